The header promises that BitBlt accepts sources in formats other than RGB32 and that ToRasterFormat turns an image into a 32-bit picture. The raster tests do not try BitBlt with a 24-bit or palette source, and they do not call ToRasterFormat. A mistake in either conversion could shift or recolour drawn images while the tests still pass. Please cover 24-bit and palette images, next to RGB32, for the three raster operations, for clipping with a source offset, and for ToRasterFormat followed by BuildMask. The existing RGB32 expectations must stay as they are.

The header says that pictures are 32-bit and that a source in another format is converted on the fly. The test of the three raster operations does not exercise that sentence. It passes Filled(2, 2, src) straight to BitBlt, and Filled returns an RGB32 image by its own comment. The clipping test likewise hands over its source only in the one format it is built in. ToRasterFormat, which the header declares for converting whatever a resource held, has no test at all.

This gap matters because a format mistake in a block transfer tends to go unnoticed when the source already matches the destination. If BitBlt read the source rows as 32-bit values without converting them, an RGB32 source would still give correct colours. A 24-bit source would give mixed-up channels, and a palette source would give index bytes in place of colours.

The narrowest useful set of formats is RGB32, RGB888 and Indexed8. RGB32 keeps the present checks in force. RGB888 has the same channels in a different pixel size, so it exposes wrong strides and offsets. Indexed8 stores indices into a colour table, so it exposes code that treats stored bytes as colours. I leave RGB16 out, because it loses low bits of each channel and the exact expected values would no longer hold.

I put these formats in one array, kSourceFormats, beside Filled, and let the tests loop over it. Giving Filled a format parameter is the other obvious route, but it helps only with images of one colour, and the clipping source has a different colour at each pixel. There is also a trap in it: QImage::fill with an integer writes a raw pixel value, which for Indexed8 is a palette index and not a colour. Building in RGB32 and then calling convertToFormat avoids that and works for both kinds of source.

The conversion in the test must itself be exact, or the expectations would be about Qt's rounding. RGB888 keeps eight bits per channel, so nothing is lost. For Indexed8 the images hold few colours: one in the operations test, sixteen in the clipping source and two in the mask case. All of these fit in a palette of 256 entries, so convertToFormat with its default flags can keep each colour as it is.

For the operations test the expected results do not depend on the source format. SrcAnd should still give qRgb(0x30, 0x0F, 0x00) at (1, 1) and SrcPaint should give qRgb(0xFC, 0xFF, 0x5F). At present each value is checked once, with an RGB32 source. With the loop each is checked for all three formats, on a fresh picture each time, so one format's result cannot leak into the next. The pixels at (0, 0) and (3, 3) must keep dst in each round as well.

Clipping deserves the same treatment, because there the source offset meets the pixel size. Target (0, 0) takes source (2, 2), whose colour is qRgb(20, 20, 0). A row of four pixels takes 16 bytes in RGB32, 12 in RGB888 and 4 in Indexed8, so an offset calculated for the wrong pixel size would land on another pixel or outside the row. Today that case is checked with the source as built. Under the loop (0, 0) must be qRgb(20, 20, 0) for each format, (1, 1) must be qRgb(30, 30, 0), and (2, 2) must keep qRgb(1, 2, 3) because it lies beyond the source.

ToRasterFormat needs a test of its own. I take a two-pixel image, magenta and qRgb(10, 20, 30), convert it to each format, and pass it through ToRasterFormat. The result must have Format_RGB32 and equal the image I started from. I then call BuildMask on it, since that function changes the image in place and works on 32-bit pictures. The mask must hold 1 and 0, the magenta pixel must become black, and the other must keep its colour. I do not call BuildMask directly on a palette image, because the header promises the on-the-fly conversion only for a source.

In the RGB32 round ToRasterFormat may well return an image that shares its data with the starting one. QImage copies on write, so blackening the converted image should leave the starting image intact for the next round. The mask check in the later rounds would fail if it did not, which is a useful side effect of keeping a single starting image outside the loop.

A failure inside a loop is hard to read without knowing which format was in use. I therefore use SCOPED_TRACE with the format's number in each loop, which leaves the existing failure messages as they are. The opening comment also has to mention the other formats and ToRasterFormat, since it describes what the tests check. Nothing in the raster code itself has to change, as these expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks BitBlt's three raster operations and its clipping, BuildMask's monochrome mask for a
  * see-through colour, and DrawFocusRect's dotted frame that a second drawing undoes, all working
- * on QImages.
+ * on QImages. BitBlt's sources are also tried in formats other than RGB32, and ToRasterFormat is
+ * checked to keep the colours of such images.
  */
 #include "platform/raster.h"
 
@@ -10,6 +11,10 @@
 namespace pf = melvaro::platform;
 
 namespace {
+
+// The formats a source is tried in: the pictures' own, 24 bits a pixel, and one with a palette.
+constexpr QImage::Format kSourceFormats[] = {QImage::Format_RGB32, QImage::Format_RGB888,
+                                             QImage::Format_Indexed8};
 
 // An RGB32 image of one colour.
 QImage Filled(int w, int h, QRgb colour) {
@@ -31,13 +36,16 @@
     for (const Case& c :
          {Case{pf::RasterOp::SrcCopy, src}, Case{pf::RasterOp::SrcAnd, qRgb(0x30, 0x0F, 0x00)},
           Case{pf::RasterOp::SrcPaint, qRgb(0xFC, 0xFF, 0x5F)}}) {
-        QImage picture = Filled(4, 4, dst);
-        // A 2 by 2 block at (1, 1) covers (1, 1) to (2, 2), leaving (0, 0) and (3, 3) outside.
-        pf::BitBlt(picture, 1, 1, 2, 2, Filled(2, 2, src), 0, 0, c.op);
-        EXPECT_EQ(picture.pixel(1, 1), c.expected) << static_cast<int>(c.op);
-        EXPECT_EQ(picture.pixel(2, 2), c.expected);
-        EXPECT_EQ(picture.pixel(0, 0), dst) << "outside the block";
-        EXPECT_EQ(picture.pixel(3, 3), dst);
+        for (const QImage::Format format : kSourceFormats) {
+            SCOPED_TRACE(testing::Message() << "source format " << static_cast<int>(format));
+            QImage picture = Filled(4, 4, dst);
+            // A 2 by 2 block at (1, 1) covers (1, 1) to (2, 2), leaving (0, 0) and (3, 3) outside.
+            pf::BitBlt(picture, 1, 1, 2, 2, Filled(2, 2, src).convertToFormat(format), 0, 0, c.op);
+            EXPECT_EQ(picture.pixel(1, 1), c.expected) << static_cast<int>(c.op);
+            EXPECT_EQ(picture.pixel(2, 2), c.expected);
+            EXPECT_EQ(picture.pixel(0, 0), dst) << "outside the block";
+            EXPECT_EQ(picture.pixel(3, 3), dst);
+        }
     }
 }
 
@@ -46,14 +54,18 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             source.setPixel(x, y, qRgb(x * 10, y * 10, 0));
-    QImage picture = Filled(3, 3, qRgb(1, 2, 3));
-    // The target starts at (-1, -1) and the source at (1, 1), so target (0, 0) is source (2, 2);
-    // the 10 by 10 size is clipped on both images.
-    pf::BitBlt(picture, -1, -1, 10, 10, source, 1, 1, pf::RasterOp::SrcCopy);
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(20, 20, 0)) << "source (2,2) lands on (0,0)";
-    EXPECT_EQ(picture.pixel(1, 1), qRgb(30, 30, 0));
-    // Target (2, 2) would be source (4, 4), past the 4 by 4 source, so it keeps its colour.
-    EXPECT_EQ(picture.pixel(2, 2), qRgb(1, 2, 3)) << "beyond the source";
+    for (const QImage::Format format : kSourceFormats) {
+        SCOPED_TRACE(testing::Message() << "source format " << static_cast<int>(format));
+        QImage picture = Filled(3, 3, qRgb(1, 2, 3));
+        // The target starts at (-1, -1) and the source at (1, 1), so target (0, 0) is source
+        // (2, 2); the 10 by 10 size is clipped on both images.
+        pf::BitBlt(picture, -1, -1, 10, 10, source.convertToFormat(format), 1, 1,
+                   pf::RasterOp::SrcCopy);
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(20, 20, 0)) << "source (2,2) lands on (0,0)";
+        EXPECT_EQ(picture.pixel(1, 1), qRgb(30, 30, 0));
+        // Target (2, 2) would be source (4, 4), past the 4 by 4 source, so it keeps its colour.
+        EXPECT_EQ(picture.pixel(2, 2), qRgb(1, 2, 3)) << "beyond the source";
+    }
 }
 
 TEST(Raster, MaskMarksTheTransparentColourAndBlackensItInTheImage) {
@@ -91,6 +103,23 @@
     EXPECT_EQ(picture.pixel(1, 0), qRgb(200, 10, 10));
 }
 
+TEST(Raster, ImagesInOtherFormatsKeepTheirColoursWhenConverted) {
+    QImage original = Filled(2, 1, qRgb(255, 0, 255)); // magenta is the see-through colour
+    original.setPixel(1, 0, qRgb(10, 20, 30));
+    for (const QImage::Format format : kSourceFormats) {
+        SCOPED_TRACE(testing::Message() << "source format " << static_cast<int>(format));
+        QImage image = pf::ToRasterFormat(original.convertToFormat(format));
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(image, original);
+        // The converted image is masked like one that was RGB32 from the start.
+        const QImage mask = pf::BuildMask(image, pf::Rgb(255, 0, 255), 0, 0);
+        EXPECT_EQ(mask.pixelIndex(0, 0), 1);
+        EXPECT_EQ(mask.pixelIndex(1, 0), 0);
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(1, 0), qRgb(10, 20, 30));
+    }
+}
+
 TEST(Raster, FocusRectangleIsDottedAndUndoneByDrawingItAgain) {
     const QImage original = Filled(6, 5, qRgb(0x20, 0x40, 0x60));
     QImage picture = original;
